When the watched signal belongs to a SAE J1939 parameter group, `SignalWatch` accepts any frame of that group as the last frame of its message, whoever sent it. Someone asking why a signal has no fresh value may then be shown another control unit's frame. A frame with an 11-bit identifier can also pass for group 0. The last frame should come from the sender that the definition names. If the definition is for any sender, it should come from the sender that gave the signal its latest value, once there is one. Only 29-bit identifiers should count. Matching for other messages stays as it is.

`SignalWatch` records a frame in `last` when the frame has the identity of the watched message. For CAN, `isOfMessage` makes that decision. For a parameter group it compares only `j1939::groupOf(frame.canId)` with `j1939::groupOf(message.id)`, then checks the kind and the channel. The low byte of the identifier, which is the source address, plays no part.

The catalog defines identity more narrowly. It matches parameter groups by group and source address, and priority and destination do not matter. A definition whose source is 0xFE, `j1939::nullAddress`, stands for any sender, but even then each sender is decoded into signal instances of its own. A watched signal therefore gets its values from one sender, while `last` currently takes frames from all of them. The watch and the decoder disagree about which frames belong to the signal.

Take a definition with identifier 0x18FEF121 and a received frame 0x18FEF133. Both give group 0xFEF1, so the present condition is true on a matching channel and the frame goes into `last`. Its source is 0x33, however, while the definition names 0x21, so this definition does not decode it. With the sender included, 0x33 differs from 0x21 and `last` keeps what it had, or stays empty if 0x21 has not sent anything.

The second fault lies in the same expression. The branch for parameter groups does not look at `isExtended()`, although the branch for other messages does. An 11-bit identifier has nothing above bit 10, so `groupOf` sees a PDU format of 0, clears the low byte of the group and returns 0. A classic frame with identifier 0x123 is therefore taken for a frame of group 0, for example of a definition 0x0C0000FE. Requiring a 29-bit identifier rules this out for every such frame.

The definition for any sender needs more thought, because its identifier does not say whose frames the watched instance receives. The watch can learn this from what it already keeps. The replay reports written signals while the hand-on is still running, so the frame kept with a value carries the identifier of the frame that brought it. The source address of the newest entry in `seen` is therefore the sender of this instance. Since the constructor keeps at least one value, that entry remains available after the first value has arrived.

As an example, the definition is 0x18FEF1FE, and a frame 0x18FEF121 has written the signal. A frame 0x18FEF133 follows. Today it replaces the frame in `last`, although its values go to a different instance. With the new rule the sender is 0x21, so the frame from 0x33 is passed over and `last` still holds the one from 0x21. The next frame from 0x21 overwrites it as before, even if it is too short to write the signal, and that is exactly the frame an explanation needs.

Before the first value of such a signal there is no sender to compare with, so I let any sender of the group count, as happens today. Locking onto the first frame of the group would be tempting, but it could be wrong: that frame may belong to a more specific definition, or the watched signal may be the instance of a later sender. Once a value has come in, there is no guess left to make.

I also considered reading the address from the instance name, since further senders get a suffix such as `@SA21`. That would tie the decision to a text format, and it would say nothing about the instance that the first sender uses, because that one carries no suffix. Keeping the sender in a separate member would duplicate what `seen` already knows, and it would require a change to the class declaration. Deriving it on each comparison costs only a few integer operations, and only for frames whose group already matches.

With these conditions added, the single boolean expression for CAN becomes hard to read, so I turn it into a sequence of early returns. Bus and channel come first, then ordinary messages, then the group, then the sender. The ordinary case keeps its test unchanged: the same identifier and the same extended flag. Frames on another channel are still rejected, and a definition without a channel still accepts frames from every channel.

The test for bus and channel is currently written out separately for CAN, LIN and FlexRay. Since I am taking the CAN condition apart anyway, I put that test into one small function that takes a `MessageOrigin`, and all three receive paths use it. In the LIN and FlexRay paths the `MessageInfo` is then built once, and serves both the comparison and `keepLast`. Their results do not change, because an absent channel still matches any frame and a present one must still be equal.

Callers can notice one difference. `lastFrame()` may be empty, or hold an older frame, where it used to return a frame from a different sender or one with an 11-bit identifier. It is already an optional, so an absent frame is a result that callers have to handle today. The values themselves and their count do not depend on this decision, because `written` reports them independently of `last`.

A test should cover a definition for source 0x21 that sees only frames from 0x33 and leaves `lastFrame()` empty. It should also cover a definition for any sender, with a value from 0x21 followed by a frame from 0x33, where the identifier of the last frame remains that of 0x21. A further case is a short frame from 0x21 after that, which must become the last frame without adding a value. Frames that differ from the definition only in priority must still match, and an 11-bit frame must not match group 0. A LIN and a FlexRay case, with and without a channel, would confirm that the shared test behaves as the old conditions did.

@@ -1,7 +1,9 @@
 /*
  * Sits between the trace reader and the replay. Each receive stores a view of the frame's bytes,
  * identifier and cycle in `current`, and records the frame in `last` when it has the watched
- * message's identity. It then hands the frame on to `next` and clears `current`. The replay
+ * message's identity. Of a parameter group, the sender is part of that identity: the one that the
+ * definition names or, if it is for any sender, the one that gave the signal its latest value.
+ * The receive then hands the frame on to `next` and clears `current`. The replay
  * reports written signals through `written` while the hand-on is still running, so `current` still
  * describes the frame that wrote them. `written` keeps up to `count` values and drops the oldest
  * first. `handOnTo` must be called before any frame arrives, since `next` starts null.
@@ -9,9 +11,35 @@
 #include "explain/SignalWatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace rksignal {
+
+namespace {
+
+// Whether frames from there can be of the message. A message without a channel matches frames of
+// any channel.
+bool isOnBus(const MessageDefinition& message, const MessageOrigin& origin) {
+    return message.kind == origin.kind && (!message.channel || message.channel == origin.channel);
+}
+
+// The source address whose frames of a parameter group reach the watched signal; nothing while it
+// is not known. A definition for any sender does not tell it, but each sender has signals of its
+// own: whoever wrote the latest value sends the further ones, too.
+std::optional<std::uint8_t> senderOf(const MessageDefinition& message, const std::deque<SeenValue>& values) {
+    const std::uint8_t defined = j1939::sourceOf(message.id);
+    if (defined != j1939::nullAddress) {
+        return defined;
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return j1939::sourceOf(values.back().frame.identifier);
+}
+
+} // namespace
 
 // A count of 0 becomes 1, so at least one value is always kept.
 SignalWatch::SignalWatch(const Catalog& catalog, std::size_t signal, std::size_t count)
@@ -25,15 +53,19 @@
 }
 
 bool SignalWatch::isOfMessage(const CANExtTraceMessage& frame) const {
-    // Parameter groups match when both identifiers give the same group. Other messages need the
-    // same identifier and the same extended flag.
-    const bool hasIdentifier = message.isParameterGroup
-                                   ? j1939::groupOf(frame.canId) == j1939::groupOf(message.id)
-                                   : frame.canId == message.id && frame.isExtended() == message.extended;
-    // A message without a channel matches frames of any channel, since value_or then yields the
-    // frame's own channel.
-    return message.kind == SignalKind::Can && hasIdentifier &&
-           frame.channel == message.channel.value_or(frame.channel);
+    if (!isOnBus(message, {frame.channel, SignalKind::Can})) {
+        return false;
+    }
+    if (!message.isParameterGroup) {
+        return frame.canId == message.id && frame.isExtended() == message.extended;
+    }
+    // Only 29-bit identifiers have a parameter group; groupOf would give 0 for every 11-bit one.
+    if (!frame.isExtended() || j1939::groupOf(frame.canId) != j1939::groupOf(message.id)) {
+        return false;
+    }
+    // Until the sender is known, the frames of all senders of the group match.
+    const std::optional<std::uint8_t> sender = senderOf(message, seen);
+    return !sender || j1939::sourceOf(frame.canId) == *sender;
 }
 
 void SignalWatch::receive(const CANExtTraceMessage& frame) {
@@ -51,18 +83,18 @@
     // Drops the two parity bits of the protected identifier: 0x92 becomes 0x12.
     constexpr std::uint8_t withoutParity = 0x3F;
     current = {frame.data, std::uint32_t{frame.protectedId} & withoutParity, 0};
-    if (message.kind == SignalKind::Lin && current.identifier == message.id &&
-        frame.channel == message.channel.value_or(frame.channel)) {
-        keepLast({frame.timestamp, {frame.channel, SignalKind::Lin}});
+    const MessageInfo info{frame.timestamp, {frame.channel, SignalKind::Lin}};
+    if (isOnBus(message, info.origin) && current.identifier == message.id) {
+        keepLast(info);
     }
     handOn(frame);
 }
 
 void SignalWatch::receive(const FlexRayExtTraceMessage& frame) {
     current = {frame.payload, frame.slot, frame.cycle};
-    if (message.kind == SignalKind::FlexRay && frame.slot == message.id &&
-        frame.channel == message.channel.value_or(frame.channel)) {
-        keepLast({frame.timestamp, {frame.channel, SignalKind::FlexRay}});
+    const MessageInfo info{frame.timestamp, {frame.channel, SignalKind::FlexRay}};
+    if (isOnBus(message, info.origin) && frame.slot == message.id) {
+        keepLast(info);
     }
     handOn(frame);
 }
